The sky scenes, the lamp scene and the lights scene pass colour around as three loose floats. Greys are written as chained assignments, and the sun's halo is a comma expression under a braceless else. The sun and the glint each also spell out their own centre, radius and distance arithmetic. This makes it easy to miss a channel or mistype a distance when tuning a scene. Rework the shading so that these scenes read in terms of whole colours, and the sun and glint as round lights. The generated files must stay byte-for-byte the same, because tests, benchmarks and tools build on them.

The shading code has no notion of a colour. In SamplePixels, r, g and b are three separate floats declared in one statement. The ground overwrites them with r = g = b, the sun disc does the same, and the halo updates two of them with a comma expression in the else branch. LampScene and LightsScene repeat the pattern for the bulb, the floor boards, the window and the glint. Nothing is wrong with the results, but each new surface means touching three variables in step, and a forgotten channel still compiles.

The round lights have a similar problem. The sun is held in sun_x, sun_y and sun_r, and the glint in glint_x, glint_y and glint_r. Both then compute dx and dy in pixels and sum the squares. The sun divides that sum by the squared radius, while the glint compares it with the squared radius. The geometry is the same, but a reader has to work that out from the formulas.

I want two small value types in the anonymous namespace. Rgb holds the three channels, with Grey for equal channels and two operators, + and /, which are exactly what the halo needs. Disc holds a centre and a radius in pixels, with DistanceSquared and Contains. Everything stays local to this translation unit, so the functions that other files call keep their signatures and no header has to change.

The hard constraint is that the output bytes do not move. The differential test feeds SampleSceneXyze at 320 by 180 to a reference comparison, and the soak fuzzer builds its seeds from SampleScene at several frames. A quietly shifted pixel might not fail either of them, but it would change what they exercise. So I treat this as a restructuring in which each float operation keeps its operands and its order.

For the sun that is straightforward. DistanceSquared computes dx * dx + dy * dy from the same differences, and the caller divides by sun.radius * sun.radius as before. I keep the d2 < 1.0f test there instead of calling Contains, because the halo needs d2 anyway and because the comparison then stays literally the present one. The glint compares the squared distance with the squared radius today, and Contains is written in that form.

The halo deserves a closer look. Today red gains 900.0f / (1.0f + 8.0f * d2), green gains 600.0f over the same divisor, and blue is left alone. Writing it as Rgb{900.0f, 600.0f, 0.0f} divided by that divisor and added to c gives the same two quotients, and blue gains exactly zero. I divide each channel and do not multiply by a reciprocal, since 900.0f times a rounded reciprocal can differ from the quotient in the last bit.

A worked pixel confirms it. At 100 by 100 and frame 0 the sun sits at about x = 20, y = 30 with radius 8. Pixel (36, 30) starts from the gradient at about 150, 170, 350. Its d2 is about 4, so the divisor is about 33 and the halo adds roughly 27.3 to red and 18.2 to green, giving about 177.3, 188.2, 350. The present lines and the new ones both arrive there. Pixel (24, 30) has d2 of about 0.25, so it is 1500 in each channel either way.

The glint works the same way. At 100 by 100 and image 4 its centre is about (26.6, 55) and its radius is 2. Pixel (26, 55) has a squared distance of about 0.36, which is below 4, so it becomes 60000 in every channel before and after. Pixel (29, 55) has about 5.76 and keeps its wall colour, about 17.1, 13.1, 16.4. At image 8 the on/off condition is false, so the disc is not painted at all. I rename that flag to glint_on, because glint becomes the disc itself.

The bulb in LampScene is tempting as a third Disc, but I leave its test alone. It squares distances measured in image heights and scales them back with height * height before comparing with bulb * bulb. A direct pixel distance is mathematically equal but rounds differently, so a pixel lying right on the rim could switch between the wall colour and 250000. One such pixel would break the byte-for-byte promise, so a short comment records why the test stays separate. Only the colour handling around it moves to Rgb.

For the same reason I keep the lamp's channel formulas written out inside the braces. Light times a tint colour would look neater, but moving the multiplication and the addition into separate functions could change the rounding on targets where the compiler fuses the two within one expression. The lamp's three sums therefore stay whole expressions, and only their destination changes from three floats to one Rgb.

I also considered lifting the row and column loops into a shared helper that takes a shading callback. That would tidy the traversal, but the traversal is not where the mistakes are likely, and it would reindent every scene body and bury the colour changes. The encode parameter of SamplePixels also stays as it is, a function taking three floats, because FromFloat and FromRgbAsXyz both have that shape. Unpacking c at the push_back call is enough.

One comment has to follow the code: the note above the glint test names glint_r, which goes away, so it should speak of the radius instead. The useful check is to compare the complete byte strings from before and after for all four scenes at a few sizes, including a sky frame with the sun in view, a lights image with the glint on, one with it off, and one with the window showing. The lamp scene should be compared at a size where a pixel falls close to the bulb's rim, since that is the spot most sensitive to rounding.

@@ -15,30 +15,56 @@
 
 namespace {
 
+// The light of one pixel before it is encoded, on the decoder's scale.
+struct Rgb {
+    float r, g, b;
+};
+
+// The same value in all three channels.
+Rgb Grey(float v) { return {v, v, v}; }
+
+// Both work channel by channel.
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator/(Rgb a, float divisor) { return {a.r / divisor, a.g / divisor, a.b / divisor}; }
+
+// A round light in the picture: its centre and its radius, in pixels.
+struct Disc {
+    float x, y, radius;
+
+    // From the centre to pixel (px, py), in pixels squared.
+    float DistanceSquared(int px, int py) const {
+        const float dx = px - x, dy = py - y;
+        return dx * dx + dy * dy;
+    }
+
+    // Whether pixel (px, py) lies inside; the rim itself does not.
+    bool Contains(int px, int py) const { return DistanceSquared(px, py) < radius * radius; }
+};
+
 // The sample scene's pixels, each from its red, green and blue by encode.
 std::vector<rgbe::Pixel> SamplePixels(int width, int height, int frame,
                                       rgbe::Pixel (*encode)(float, float, float)) {
     std::vector<rgbe::Pixel> px;
     // The sun moves 0.15 of the width per frame. At width 100, frame 0 centres it at x = 20 and
     // frame 4 at x = 80; from frame 6 (x = 110) its centre lies off the picture.
-    const float sun_x = width * (0.2f + 0.15f * frame), sun_y = height * 0.3f;
-    const float sun_r = height * 0.08f;
+    const Disc sun = {width * (0.2f + 0.15f * frame), height * 0.3f, height * 0.08f};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float t = float(y) / float(height);
-            float r = 60.0f + 300.0f * t, g = 110.0f + 200.0f * t, b = 380.0f - 100.0f * t;
+            Rgb c = {60.0f + 300.0f * t, 110.0f + 200.0f * t, 380.0f - 100.0f * t};
             // In the bottom 30 % of rows, grey ground replaces the gradient, but the sun and halo
             // below still apply.
-            if (t > 0.7f) r = g = b = 40.0f + 25.0f * std::sin(x * 0.05f);  // ground
-            const float dx = x - sun_x, dy = y - sun_y;
-            const float d2 = (dx * dx + dy * dy) / (sun_r * sun_r);
+            if (t > 0.7f) c = Grey(40.0f + 25.0f * std::sin(x * 0.05f));  // ground
+            // The squared distance from the sun's centre, counted in sun radii.
+            const float d2 = sun.DistanceSquared(x, y) / (sun.radius * sun.radius);
             // Outside the disc, a halo adds to red and green only and falls with distance. At the
             // disc edge (d2 = 1), red gains 100 and green about 67.
-            if (d2 < 1.0f)
-                r = g = b = 1500.0f;
-            else
-                r += 900.0f / (1.0f + 8.0f * d2), g += 600.0f / (1.0f + 8.0f * d2);
-            px.push_back(encode(r, g, b));
+            if (d2 < 1.0f) {
+                c = Grey(1500.0f);
+            } else {
+                c = c + Rgb{900.0f, 600.0f, 0.0f} / (1.0f + 8.0f * d2);
+            }
+            px.push_back(encode(c.r, c.g, c.b));
         }
     }
     return px;
@@ -72,11 +98,13 @@
             const float light = 600.0f / (1.0f + 60.0f * d2);
             const bool floor = y > height * 0.68f;
             const float base = floor ? 0.5f + 0.15f * std::sin(x * 0.08f) : 0.8f;
-            float r = 6.0f + light * base, g = 8.0f + light * base * 0.8f,
-                  b = 12.0f + light * base * 0.55f;
+            Rgb c = {6.0f + light * base, 8.0f + light * base * 0.8f,
+                     12.0f + light * base * 0.55f};
+            // Not a Disc: distances taken in pixels from the start round differently, which could
+            // switch a pixel on the bulb's rim.
             if (dx * dx * height * height + dy * dy * height * height < bulb * bulb)
-                r = g = b = 250000.0f;
-            px.push_back(rgbe::FromFloat(r, g, b));
+                c = Grey(250000.0f);
+            px.push_back(rgbe::FromFloat(c.r, c.g, c.b));
         }
     }
     return rgbe::Image(width, height, px);
@@ -85,9 +113,9 @@
 std::string LightsScene(int width, int height, int image) {
     std::vector<rgbe::Pixel> px;
     // The glint is on when image % 12 is 4 to 7, i.e. images 4–7, 16–19 and so on.
-    const bool glint = image % 12 >= 4 && image % 12 < 8;
-    const float glint_x = width * (0.25f + 0.004f * image), glint_y = height * 0.55f;
-    const float glint_r = height * 0.015f + 0.5f;
+    const bool glint_on = image % 12 >= 4 && image % 12 < 8;
+    const Disc glint = {width * (0.25f + 0.004f * image), height * 0.55f,
+                        height * 0.015f + 0.5f};
     // The window's left edge: off the picture until image 20, then 2 % of the width an image
     // until 70 % across.
     const float window_left = width * std::max(0.7f, 1.0f - 0.02f * float(image - 20));
@@ -95,19 +123,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float t = float(y) / float(height), s = float(x) / float(width);
-            float r = 8.0f + 20.0f * s + 6.0f * t, g = 9.0f + 14.0f * s, b = 12.0f + 8.0f * t;
-            if (t > 0.75f) r = g = b = 5.0f + 2.0f * std::sin(x * 0.3f);  // floor boards
+            Rgb c = {8.0f + 20.0f * s + 6.0f * t, 9.0f + 14.0f * s, 12.0f + 8.0f * t};
+            if (t > 0.75f) c = Grey(5.0f + 2.0f * std::sin(x * 0.3f));  // floor boards
             // The window spans rows 15 % to 45 % and 20 % of the width, so it covers 6 % of the
             // picture once fully in. At image 25 its left edge is at 0.9 of the width, so half of
             // it shows.
             if (x >= window_left && x < window_right && t > 0.15f && t < 0.45f) {
-                r = 260.0f, g = 290.0f, b = 340.0f;  // daylight through the window
+                c = {260.0f, 290.0f, 340.0f};  // daylight through the window
             }
-            const float dx = x - glint_x, dy = y - glint_y;
             // The glint is tested last and overrides walls or window. It moves 0.4 % of the width
-            // per image, and glint_r adds half a pixel to its radius.
-            if (glint && dx * dx + dy * dy < glint_r * glint_r) r = g = b = 60000.0f;
-            px.push_back(rgbe::FromFloat(r, g, b));
+            // per image, and its radius includes an extra half pixel.
+            if (glint_on && glint.Contains(x, y)) c = Grey(60000.0f);
+            px.push_back(rgbe::FromFloat(c.r, c.g, c.b));
         }
     }
     return rgbe::Image(width, height, px);
